The bot's journal should tell what became of each peng or gang the player claims on another player's tile, but today it can be silent or wrong. Any later meld at another seat is written down as the reason a claim was lost, even if it has nothing to do with the tile. A claim still pending at a drawn hand, at the player's own win or when a new claim replaces it vanishes without a word. Give such claims a truthful entry, also when the match ends or the player leaves. Several discards landing between two frames should all be named.

The journal is what a reader has after a run to find out how claims on one tile competed, so a claim without an outcome, or with a false one, defeats its purpose. `answerPrompt()` puts a peng or gang on another player's tile into `claim_`, and `observe()` should later find out who got the tile. The weak point is the evidence that `observe()` accepts for this.

In the seat loop, the condition for settling is only that `melds.size()` differs from `lastMeldCounts_[chair]` while `claim_.active` is true. The claimed tile is never compared with the melds. If the server does not grant a claim and play simply continues, `claim_` stays active, and the next meld at any seat settles it. A meld at the player's own seat then counts as "is taken", and one at another seat as "lost to chair %d's claim".

An example shows the effect. I claim a peng of 0x12, nobody lays that tile down, chair 3 discards 0x05, and some turns later chair 2 lays a gang of 0x31. The present lines write nothing about the claim at the discard of 0x05 and then "my peng of 12 lost to chair 2's claim" at the gang, which is false. With the new lines the discard of 0x05 already settles the claim as "my peng of 12 is passed over", and the gang of 0x31 only produces its own melds line.

The second gap is silence. At a hand end, only a win by another chair leads to an entry; a drawn hand, a missing end record and the player's own win all reach `claim_ = {}` with nothing written. The start of a hand clears the claim in the same way. In `answerPrompt()` a new claim is assigned over the old one, so the older claim disappears there as well.

The rule I want is that a meld decides the claim only if it contains the claimed tile. `fateInPlay()` therefore first looks for a seat whose melds changed and now hold that tile, and reports it as taken or lost depending on the chair. Only if there is no such seat does it look for signs that play has moved on: melds that grew with other tiles, or a discard of another value. With neither, the claim remains open.

The order of these two searches matters. A seat can take the tile and discard within the interval between two frames, and then the same frame shows both the meld and the discard. If each seat were judged as the loop reaches it, the discard could settle the claim as passed over before the meld is considered. So I read all four seats into `SeatView` values first, log them, and settle once afterwards. One visible consequence is that the claim's entry now follows the lines of all seats for that frame, instead of coming directly after the melds line of one chair.

A new discard of the claimed value is deliberately not taken as a sign that play moved on. It may be the claimed tile itself, landing after the prompt was answered. Ignoring it costs little, because the next discard of another value, the next prompt or the hand end still settles the claim. I also considered using the turn pointer, since `lastTurn_` is at hand, but whether the pointer moves before or after a meld is laid would still have to be checked. Discards and melds are firmer evidence.

The hand end needs its own judgement, because `observe()` returns before the seat loop once `inHand_` is false. A meld laid in that very frame would be missed, so `fateAtHandEnd()` gets a fresh reading of the seats. Another chair's win keeps its priority and its text. After that comes what the seats show, then the player's own win as "is overtaken by my own win", and finally "is unanswered when the hand ends", which also covers a missing end record, since that is read as 0xFFFF.

For a drawn hand with a peng of 0x12 pending and no change at any seat, the present lines compute a `winner` of 0xFFFF, fail the test `winner < 4` and clear the claim silently. The new lines pass the same 0xFFFF to `fateAtHandEnd()`, find no news in the seats and write "my peng of 12 is unanswered when the hand ends".

In `answerPrompt()` an older claim is settled before the new choice is logged, so the journal reads in the order of events. If another player's tile of the same value is offered again, the old question has probably been put a second time, for example after a reconnect, and the entry says "is asked again". Any other prompt, including one on the player's own draw, means that the table has moved past the claim. This happens for a pass too, since a pass is an answer like any other.

Two ways out of a hand do not go through a hand end at all. A match result can appear while a claim is open, if the match is dissolved in the middle of a hand, and an alert with the action "closeGame" or "popToLobby" takes the player away. Both places now settle the claim. In the alert branch I name the condition `leaving`, so the claim is settled whether or not `journal_.outcome` is still "running", while the outcome itself changes under exactly the same condition as before.

So that these callers need no test of their own, `settleClaim()` returns at once when no claim is active. It still clears `claim_` at the end, which is what limits a claim to one entry. Its signature is declared in the header, and this class keeps no record of earlier meld values, only their counts. That is why the reading and judging go into file-local functions that receive the counts and a function for the chair, instead of into new members.

The discard line has a related loss: it prints `discards.back()`, so two tiles landing between frames leave only the newer one. With a known count of 3 and a pile that now ends in 0x11 and 0x05 as tiles four and five, the present line is "chair 1 discards 05" and the new one is "chair 1 discards 11 05". I keep one line per seat and frame instead of one per tile, so a single discard reads exactly as it does now. A player who joins a hand late gets one long line per seat and not a flood. A shrinking pile still only updates the count.

A test should pin down the attribution first: a pending claim on 0x12, then a meld of another value at another seat, must give "is passed over" and must not name a chair. It should also cover a meld with the claimed tile at the player's own seat and at another seat, both with a discard in the same frame, then a drawn hand, an own win, and a second prompt with the same and with a different tile. In each case exactly one entry should appear for the claim. One thing still has to be checked: the tile piles are probably rebuilt within a single frame after a reconnect, because a frame that saw them empty would make the old tiles look new.

@@ -5,12 +5,17 @@
  * spaces the actions out, while observing goes on in every frame that has a table. Hand number,
  * pending claim and hand-end time are shared between the two halves, so a result screen waits
  * until the finished hand is recorded.
+ *
+ * A peng or gang on another player's tile is followed until the table shows what became of it: the
+ * melds tell who got the tile, and a later discard, meld or prompt tells that play went on without
+ * it. Whatever ends the wait, settleClaim() writes one entry for the claim.
  */
 #include "tools/client/TableBot.h"
 
 #include "tools/client/TapSink.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/Director.h"
@@ -38,6 +43,19 @@
 constexpr double kRoundResultSeconds = 1.5;  // and a round result this long
 // The direction that stands for nobody's turn; observe() turns it into chair -1.
 constexpr uint8_t kNoDirection = 255;
+
+// What can become of a claim, as formats for settleClaim(); a %d stands for the chair. They
+// complete the sentence "my peng of 12 ...".
+constexpr const char* kClaimTaken = "is taken";
+constexpr const char* kClaimLostToClaim = "lost to chair %d's claim";
+constexpr const char* kClaimLostToWin = "lost to chair %d's win";
+constexpr const char* kClaimPassedOver = "is passed over";
+constexpr const char* kClaimAskedAgain = "is asked again";
+constexpr const char* kClaimOwnWin = "is overtaken by my own win";
+constexpr const char* kClaimHandEnded = "is unanswered when the hand ends";
+constexpr const char* kClaimNextHand = "is unanswered when the next hand starts";
+constexpr const char* kClaimMatchEnded = "is unanswered when the match ends";
+constexpr const char* kClaimLeft = "is unanswered when I leave the table";
 }  // namespace
 
 namespace {
@@ -92,6 +110,76 @@
     for (const auto& c : list) v.push_back(c->getCardValue());
     return v;
 }
+
+namespace {
+// One seat as it stands in this frame, with what is new since the counts last seen.
+struct SeatView {
+    int chair = 0;
+    size_t discardCount = 0;
+    std::vector<uint8_t> newDiscards;  // in the order they landed
+    std::vector<uint8_t> melds;        // all of them, not only the new ones
+    bool meldsChanged = false;
+    bool meldsGrew = false;
+};
+
+// What became of a claim. Without a text the claim is still open.
+struct ClaimFate {
+    const char* text = nullptr;
+    int chair = -1;
+};
+
+// Reads the seats that have a control, in the order of the directions. The known counts are
+// indexed by chair. Without a layer there are no seats.
+std::vector<SeatView> readSeats(BQT_SparrowCardLayer* layer, const std::function<int(int)>& chairOf,
+                                const std::vector<size_t>& knownDiscards, const std::vector<size_t>& knownMelds) {
+    std::vector<SeatView> seats;
+    if (!layer) return seats;
+    for (int d = 1; d <= 4; ++d) {
+        BQT_SparrowCardControl* control = layer->getSparrowCardControl(d);
+        if (!control) continue;
+        SeatView seat;
+        seat.chair = chairOf(d);
+        const std::vector<uint8_t> discards = valuesOf(control->getDiscardCards());
+        const size_t known = knownDiscards[seat.chair];
+        seat.discardCount = discards.size();
+        // Only growth is a discard; a pile shrinks when its last tile is claimed.
+        if (discards.size() > known) seat.newDiscards.assign(discards.begin() + known, discards.end());
+        seat.melds = valuesOf(control->getPengCards());
+        seat.meldsChanged = seat.melds.size() != knownMelds[seat.chair];
+        seat.meldsGrew = seat.melds.size() > knownMelds[seat.chair];
+        seats.push_back(std::move(seat));
+    }
+    return seats;
+}
+
+// Judges a claim on `tile` by what is new at the seats.
+ClaimFate fateInPlay(const std::vector<SeatView>& seats, uint8_t tile, int ownChair) {
+    // The melds of all seats come first: whoever took the tile may have discarded in the same
+    // frame, and that discard must not hide the meld.
+    for (const SeatView& seat : seats) {
+        if (!seat.meldsChanged) continue;
+        if (std::find(seat.melds.begin(), seat.melds.end(), tile) == seat.melds.end()) continue;
+        return {seat.chair == ownChair ? kClaimTaken : kClaimLostToClaim, seat.chair};
+    }
+    // Nobody laid the tile down. Another meld or a further discard shows that play went on. A
+    // discard of the claimed value shows nothing, as it can be the claimed tile itself landing.
+    for (const SeatView& seat : seats) {
+        const bool playedOn = std::any_of(seat.newDiscards.begin(), seat.newDiscards.end(),
+                                          [tile](uint8_t t) { return t != tile; });
+        if (seat.meldsGrew || playedOn) return {kClaimPassedOver, seat.chair};
+    }
+    return {};
+}
+
+// Judges a claim that is open when the hand ends; the result always has a text. A winner outside
+// 0..3 means a drawn hand.
+ClaimFate fateAtHandEnd(const std::vector<SeatView>& seats, uint8_t tile, int ownChair, int winner) {
+    if (winner != ownChair && winner < 4) return {kClaimLostToWin, winner};
+    const ClaimFate fate = fateInPlay(seats, tile, ownChair);
+    if (fate.text) return fate;
+    return {winner == ownChair ? kClaimOwnWin : kClaimHandEnded, winner};
+}
+}  // namespace
 
 void TableBot::tick(double now) {
     BQT_NetwrokProcessCenter* table = BQT_NetwrokProcessCenter::GetInstance();
@@ -162,7 +250,8 @@
         lastDiscardCounts_.assign(4, 0);
         lastMeldCounts_.assign(4, 0);
         lastTurn_ = -1;
-        claim_ = {};
+        // The hand end settles what was open; this is for a claim made outside an observed hand.
+        settleClaim(kClaimNextHand, -1);
         // One draw per hand decides whether chooseDiscard() holds on to tiles of the ci tile's
         // value.
         keepCiTiles_ = rng_() % 2 == 0;
@@ -172,11 +261,14 @@
         inHand_ = false;
         if (claim_.active) {
             BQT_GameEndInfo* end = table->getGameEndInfo();
-            // 0xFFFF means no winner. Only another player's win settles the claim as lost; in the
-            // other cases it is dropped without an entry.
+            // 0xFFFF means no winner, and a missing record is read the same way.
             const int winner = end ? end->getProvideUser() : 0xFFFF;
-            if (winner != ownChair_ && winner < 4) settleClaim("lost to chair %d's win", winner);
-            claim_ = {};
+            // The seat changes below are skipped once the hand is over, so a meld laid in this
+            // very frame is looked for here.
+            const std::vector<SeatView> seats = readSeats(
+                layer, [this](int d) { return chairOf(d); }, lastDiscardCounts_, lastMeldCounts_);
+            const ClaimFate fate = fateAtHandEnd(seats, claim_.tile, ownChair_, winner);
+            settleClaim(fate.text, fate.chair);
         }
         // Tile work queued before the hand end still runs; read the table once it has.
         handEndAt_ = now + kSettleDelay;
@@ -198,26 +290,23 @@
     const int left = table->getTilesLeft();
     if (left != lastLeft_) journal_.event("tiles left %d", left);
     lastLeft_ = left;
-    for (int d = 1; d <= 4; ++d) {
-        BQT_SparrowCardControl* control = layer->getSparrowCardControl(d);
-        if (!control) continue;
-        const int chair = chairOf(d);
-        const auto& discards = control->getDiscardCards();
-        // Only growth is a discard; when the pile shrinks, just the count is updated. If several
-        // tiles arrive between two frames, the last one alone is logged.
-        if (discards.size() > lastDiscardCounts_[chair])
-            journal_.event("chair %d discards %02x", chair, discards.back()->getCardValue());
-        lastDiscardCounts_[chair] = discards.size();
-        const auto& melds = control->getPengCards();
-        // Any change in a player's melds settles the pending claim, as taken if they are his own
-        // and as lost otherwise. "is taken" has no place for the chair, and snprintf ignores the
-        // extra argument.
-        if (melds.size() != lastMeldCounts_[chair]) {
-            journal_.event("chair %d melds [%s]", chair, describeTiles(valuesOf(melds)).c_str());
-            if (claim_.active)
-                settleClaim(chair == ownChair_ ? "is taken" : "lost to chair %d's claim", chair);
-        }
-        lastMeldCounts_[chair] = melds.size();
+    const std::vector<SeatView> seats = readSeats(
+        layer, [this](int d) { return chairOf(d); }, lastDiscardCounts_, lastMeldCounts_);
+    for (const SeatView& seat : seats) {
+        // Tiles that landed between two frames share one line, the oldest first. When the pile
+        // shrinks, just the count is updated.
+        if (!seat.newDiscards.empty())
+            journal_.event("chair %d discards %s", seat.chair, describeTiles(seat.newDiscards).c_str());
+        lastDiscardCounts_[seat.chair] = seat.discardCount;
+        if (seat.meldsChanged)
+            journal_.event("chair %d melds [%s]", seat.chair, describeTiles(seat.melds).c_str());
+        lastMeldCounts_[seat.chair] = seat.melds.size();
+    }
+    // The claim is judged once all seats are read, since the seat that took the tile need not be
+    // the first one with news.
+    if (claim_.active) {
+        const ClaimFate fate = fateInPlay(seats, claim_.tile, ownChair_);
+        if (fate.text) settleClaim(fate.text, fate.chair);
     }
     BQT_OperateNofifyControl* prompt = layer->getOperateNofifyControl();
     const bool showing = prompt && !prompt->isHidden();
@@ -267,9 +356,12 @@
     journal_.hands.push_back(std::move(h));
 }
 
-// fmt is a printf format with at most one %d, for the chair. The text is cut at 63 characters.
-// Clearing claim_ at the end ensures that one claim gets one result.
+// Writes the end of the pending claim; without one it does nothing, so callers need not ask.
+// fmt is a printf format with at most one %d, for the chair; snprintf ignores the chair if the
+// format has no place for it. The text is cut at 63 characters. Clearing claim_ at the end ensures
+// that one claim gets one result.
 void TableBot::settleClaim(const char* fmt, int chair) {
+    if (!claim_.active) return;
     char how[64];
     snprintf(how, sizeof how, fmt, chair);
     journal_.event("my %s of %02x %s", claim_.what.c_str(), claim_.tile, how);
@@ -304,12 +396,18 @@
     BQT_SparrowCardControl* me = layer->getSparrowCardControl(1);
     const bool ownTurn = me && me->getIsTurnOutCard();
     const uint8_t tile = prompt->getCardValue();
+    // A new prompt means that the table is past an older claim, unless it offers the same tile of
+    // another player once more. Either way the older claim is settled before this choice is logged.
+    if (claim_.active) {
+        const bool sameQuestion = !ownTurn && tile == claim_.tile;
+        settleClaim(sameQuestion ? kClaimAskedAgain : kClaimPassedOver, -1);
+    }
     if (ownTurn) {
         journal_.event("I choose %s", what);
     } else {
         journal_.event("I choose %s on %02x", what, tile);
         // Only a gang or peng on another player's tile can be lost to someone else, so only that
-        // is remembered until observe() sees the outcome.
+        // is remembered until settleClaim() writes down its outcome.
         if (!win && choice != prompt->getCancelButton()) claim_ = {true, what, tile};
     }
     // Counts every answered prompt, passes included.
@@ -431,10 +529,12 @@
         journal_.event("alert \"%s\" (%s)", alert->getText().c_str(),
                        alert->isTwoButton() ? "two buttons" : alert->getAction().c_str());
         const std::string action = alert->getAction();
+        const bool leaving = !alert->isTwoButton() && (action == "closeGame" || action == "popToLobby");
+        // No later frame of this table can answer a claim that is still open.
+        if (leaving) settleClaim(kClaimLeft, -1);
         // The outcome changes only while it is "running", so the first reason for leaving is the
         // one that stays.
-        if (!alert->isTwoButton() && (action == "closeGame" || action == "popToLobby") && journal_.outcome == "running")
-            journal_.outcome = "left: " + alert->getText();
+        if (leaving && journal_.outcome == "running") journal_.outcome = "left: " + alert->getText();
         // The alert is confirmed by a direct call, without a touch on its button.
         alert->pressConfirm();
         return true;
@@ -460,6 +560,8 @@
         // a later call, once 2.5 s have passed, and finished_ limits that to one tap.
         if (!journal_.matchResultShown) {
             journal_.matchResultShown = true;
+            // A match dissolved in the middle of a hand can leave a claim open.
+            settleClaim(kClaimMatchEnded, -1);
             journal_.event("match result shown after %zu hands", journal_.hands.size());
             matchResultAt_ = lastNow_;
             return true;
